The hot spots of a sub-net, which are the points where a connection to its copper can end, ignore arcs. A fan-out whose last piece is curved is therefore treated as if it stopped where the arc begins, so its far end and its connection length are wrong. Arcs should offer the points where a connection can end, including closed rings, which have no ends. An arc that merely joins other copper should not produce near-duplicate spots through rounding, and the spots that pads, vias and tracks give today should keep their order.

BuildHotSpots walks the primitives of a sub-net and switches on ObjectId. A track enters a spot for each of its two ends on its own layer, but an arc falls into the default label, which does nothing. An arc that is part of the sub-net's copper therefore leaves no trace in HotspotList. If an arc is the last piece of a route, the model does not know the point where the route really stops.

The consequence shows up in FindBestHotSpot, which goes through HotspotList and measures each spot's distance from SwapPin->PadLocation to find the farthest one. It can only choose among spots that were entered. With a curved last piece, it settles for a point further back on the route. As far as the rest of the model goes, connection lengths and the targets offered to other sub-nets also come from these spots, so the error probably spreads into the cost that the optimiser works on.

Take a pad at (0, 0) whose copper can take a connection, a track from there to (100000, 0), and an arc from (100000, 0) to (150000, 50000), all on the top layer. Under the present lines the list holds (0, 0) and (100000, 0), and the best spot is (100000, 0), at distance 100000. Under the new lines (150000, 50000) is entered as well. Its distance is about 158114, so it becomes the best spot, and that is where the copper ends.

The host interface already provides what I need. IPCB_Arc has StartPoint and EndPoint, along with the centre, the radius and the layer. I use the two points directly and do not compute them from StartAngle and EndAngle, because that would make me rely on the unit and direction of those angles, and the interface states neither.

The simplest solution would be another case in the switch that calls add for both ends, just as a track does. I decide against it because add only rejects exact duplicates. The end point of an arc is a rounded position on a circle, so it can lie a unit or so away from the track end it joins. Both points would then be entered, and the arc's copy could win the search for the farthest spot merely because of rounding.

For that reason, HasSpotNear treats a point as already entered when a spot lies within cArcEndTolerance on both axes. The tolerance is 10 board units, and with 10,000,000 units per inch that is one millionth of an inch. No two deliberate points of a route lie that close together, while rounding stays well inside it. In the example, an arc that reports its start as (100001, 0) still adds only its far end.

The layer matters in this comparison. A spot on another single layer is a different place to connect, so it does not suppress the arc's point. A spot on eV6_MultiLayer does, because it already stands for a connection on the arc's layer. Without this, an arc that leaves a through via could put a single-layer spot one unit farther out, and that spot could replace the via's more general one as the best spot.

The near check only works if the other spots are present first. Primitives come in whatever order the host or the copper search delivers them, so an arc may well precede the track it joins. I therefore handle arcs in a second loop over Primitives, after pads, vias and tracks. This has a useful side effect: the existing spots keep their positions in the list, since arc spots can only follow them.

That order also matters for ties. The comment in FindBestHotSpot says that the first spot entered is kept on equal distances. With arcs entered last, a pad, via or track spot wins a tie against an arc spot, so an arc changes the result only when it really reaches farther. I extend the comment to say this, because the selection now relies on the order in which BuildHotSpots fills the list.

A closed ring needs its own treatment, because its start and end coincide and the shared point is arbitrary. For a ring I offer the four points to the right, top, left and bottom of the centre, at the distance of the radius. Suppose the ring has its centre at (200000, 0) and a radius of 50000, and a track from the pad at (0, 0) meets it at (150000, 0). The present lines stop at (150000, 0). The new lines enter (250000, 0), (200000, 50000) and (200000, -50000), drop the point that the track already gives, and choose (250000, 0).

Coinciding ends alone do not prove that an arc is a ring. A sweep so short that both ends round to the same coordinates looks the same, and with a large radius the four points would then lie far away from any copper. ArcConnectionPoints therefore also requires the width of the bounding rectangle to be at least the diameter. If it is smaller, the arc gives its single point. I do the subtraction and the doubling in 64 bits, so that large coordinates cannot overflow there.

HasSpotNear scans the list linearly, whereas the exact look-up in HotspotList uses a hash. A sub-net is one piece of connected copper, and the scan runs only for arc points, so I accept that cost. A coarser hash grid would have to search neighbouring cells to be correct, which is more machinery than this needs. The final call still goes through add, so ownership of the hot spots stays in the one place that creates them.

Sub-nets without arcs get exactly the spots they get now, because the first loop treats the other kinds as before and the second loop skips everything that is not an arc. Sub-nets with arcs can get more spots, and therefore another best spot and other connection lengths. Callers will notice that difference, and it is the one being asked for. The signatures stay as they are, so the code that builds the data set needs no change.

A test should pin the pad, track and arc example, with the arc listed both before and after the track, and expect three spots with the far end as the best one. A second case should shift the arc's start by one unit and expect the same count. The ring example should give five spots in total, the pad's included. Two further cases are worthwhile: an arc that starts at a through via, which should add only its other end, and a very short arc with coinciding ends and a small bounding rectangle, which should add at most one spot.

@@ -1,8 +1,12 @@
-// Cutting nets into sub-nets, the sub-net of a pad without a net, hot spots, tying a sub-net to
-// its one swap pin, its far end and its neighbours.
+// Cutting nets into sub-nets, the sub-net of a pad without a net, the hot spots of its pads, vias,
+// tracks and arcs, tying a sub-net to its one swap pin, its far end and its neighbours.
 #include "permutor/model/SwapCost.h"
 #include "permutor/model/SwapDataSet.h"
 #include "permutor/schematic/ConnectedObjectFinder.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace permutor::model {
 
@@ -25,6 +29,40 @@
     default:
         return false;
     }
+}
+
+// How far, in board units along either axis, a point of an arc may lie from a hot spot already
+// entered and still count as that spot. The end points of an arc are rounded positions on a
+// circle, so they can miss the track or via they join by a little.
+constexpr std::int64_t cArcEndTolerance = 10;
+
+// The points of an arc where a connection can end: its start and its end. A closed ring has no
+// ends; it gives the points to the right, top, left and bottom of its centre instead.
+std::vector<TCoordPoint> ArcConnectionPoints(IPCB_Arc* arc) {
+    const TCoordPoint start = arc->StartPoint(), end = arc->EndPoint();
+    if (!(start == end))
+        return {start, end};
+    const TCoord x = arc->XCenter(), y = arc->YCenter(), radius = arc->Radius();
+    // The ends of a very short arc can round to the same point too. Only a ring is as wide as its
+    // diameter; the four points of anything narrower would lie off the copper.
+    const TCoordRect bounds = arc->BoundingRectangle();
+    if (std::int64_t(bounds.Right) - bounds.Left < 2 * std::int64_t(radius))
+        return {start};
+    return {{x + radius, y}, {x, y + radius}, {x - radius, y}, {x, y - radius}};
+}
+
+// Whether a hot spot that serves `layer` lies within the arc tolerance of `point`. A multi-layer
+// spot serves every layer.
+bool HasSpotNear(const THotSpotList& spots, const TCoordPoint& point, TV6_Layer layer) {
+    for (const THotSpot* spot : spots) {
+        if (spot->Layer != layer && spot->Layer != eV6_MultiLayer)
+            continue;
+        const std::int64_t dx = std::int64_t(spot->X) - point.X;
+        const std::int64_t dy = std::int64_t(spot->Y) - point.Y;
+        if (std::abs(dx) <= cArcEndTolerance && std::abs(dy) <= cArcEndTolerance)
+            return true;
+    }
+    return false;
 }
 
 bool HoldsPad(const TSwapSubNet* subNet) {
@@ -101,6 +139,8 @@
         if (!HotspotList.Contains(THotSpot(x, y, layer, this)))
             HotspotList.Add(THotSpot::Create(*SwapData, x, y, layer, this));
     };
+    // Pads, vias and tracks first: their coordinates are exact, and the arcs below are compared
+    // with the spots entered here.
     for (const auto& primitive : Primitives) {
         switch (primitive->ObjectId()) {
         case ePadObject:
@@ -128,9 +168,25 @@
                 add(track->X2(), track->Y2(), track->Layer());
             }
             break;
+        case eArcObject:
+            // Entered by the second pass below.
+            break;
         default:
             break;
         }
+    }
+    // Arcs go last, whatever their place among the primitives. A point that only joins the arc to
+    // copper entered before gives no second spot beside the first.
+    for (const auto& primitive : Primitives) {
+        if (primitive->ObjectId() != eArcObject)
+            continue;
+        auto arc = QueryInterface<IPCB_Arc>(primitive);
+        if (!arc)
+            continue;
+        const TV6_Layer layer = arc->Layer();
+        for (const TCoordPoint& point : ArcConnectionPoints(arc.get()))
+            if (!HasSpotNear(HotspotList, point, layer))
+                add(point.X, point.Y, layer);
     }
 }
 
@@ -173,7 +229,8 @@
         return;
     }
     // Starting at -1 lets a spot at distance 0 be chosen. On equal distances the first spot
-    // entered is kept.
+    // entered is kept. BuildHotSpots enters the spots of arcs last, so an arc is chosen over a
+    // pad, via or track only when it reaches farther.
     double farthest = -1.0;
     for (THotSpot* spot : HotspotList) {
         const double d = HotSpots_EuclideanDistance(spot, SwapPin->PadLocation);
